In the main-surface redraw tests, the same preparations and checks are spelled out several times. The stepping of turns 16 ms apart until nothing animates is written twice with different bounds. The launcher resting fully open is set field by field in four rows, and the test for a closed quick-settings panel is repeated in two. A change to how any of these works has to be found and made in every copy, and a missed one leaves a row testing something other than its name says. State each of them once, keeping every row, name, bound and expectation as it is.

The tests here ask two questions of the shell while something moves: whether it defers the main redraw, and whether the main view is settled. The questions are simple, but the preparation around them is repeated. I see three repetitions worth removing: the loop that steps the clock, the two assignments that put the launcher fully open at rest, and the predicate that says the quick-settings panel is gone.

The loop is the most important one. `animate_checking_deferral` runs up to 125 turns while `is_animating()` holds, and each turn advances the fake clock by 16 ms and calls `h.turn()`. The `PanelCloses` row has the same loop with a bound of 20 and no checks, because it only wants the opening to finish before it sends `CloseQuickSettings`. The two loops must agree on what a turn is. If one of them were given another frame interval, the row would prepare the panel with a different rhythm from the one the checks use afterwards.

The launcher state is repeated more often. `LauncherCloses`, `LauncherSettledOpen`, `LauncherSettlingItsLastFrames` and `LauncherHandingOverToClose` each set `settled_open` to true and `progress` to 1.0f. The last two then set one further field, and that field is the whole point of the row. With the common part written out, a reader has to compare the rows to find out which assignment matters. If the launcher ever needs a third field to count as resting open, four places have to learn about it.

For the loop I want one function that takes the harness, a limit and a callable to run before each turn, and that returns how many turns it ran. `animate_checking_deferral` passes 125 and a lambda holding its two expectations, while `PanelCloses` passes 20 and an empty lambda. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing needs to store it.

A simpler idea is to call `animate_checking_deferral` from the `PanelCloses` row. I decide against it, because that would add expectations to a preparation step and raise its bound from 20 turns to 125. A failure while the panel opens would then be reported under the closing row as well. Another option is a helper that performs only the clock step and the turn, but both loops would still write out their own condition and counter, which is most of what is duplicated.

The order within a turn has to survive. The expectations run before the clock moves, so the state the caller hands over is checked as well as the state after each turn. In the shared function the callable is therefore called first, then the clock advances, then `h.turn()` runs, and the counter goes up last. The callable receives the count before the increment, so the first message still says turn 0. The limit is also still tested before `is_animating()`, as in both present loops.

Take a motion that animates for exactly 11 turns. Today `i` runs from 0 to 10, `animating` ends at 11 and the function returns 11. With the shared loop the callable gets 0 to 10, the loop stops with `turns` at 11, and `animate_checking_deferral` returns that value. Now take a motion that never ends: the present loop leaves after `i` reaches 124, with `animating` at 125, and the expectation marked "settles" fails. The shared loop stops when `turns` equals the limit of 125, returns 125, and the same expectation fails. A shell that is already still gives 0 in both versions, without a single call to the callable.

The expectation after the loop stays in `animate_checking_deferral` and does not move into the shared function. The `PanelCloses` row has no such check at present, and I do not want a refactoring to bring one in. The comment about the two seconds also belongs with the number 125, whereas the remark that a bound keeps an endless motion from hanging the test is true for both callers and belongs with the shared loop.

For the launcher, a small function that writes the two fields on `state::Halvoris&` fits all four uses. `LauncherCloses` holds a harness, so it passes `*h.shell`. `LauncherSettledOpen` needs nothing else, and because the function has the signature that the row's `std::function` member expects, the row can name it directly instead of wrapping it in a lambda. The other two rows call it and then set `settle_frames` or `close_delay`, so the distinguishing field stands alone.

The function should only write those two fields and not reset the rest of the launcher. `LauncherState` has a `reset()`, but calling it first would do more than the rows do today, and it might touch members that a freshly started shell has set up. For `LauncherHandingOverToClose` the fields are `settled_open` true, `progress` 1.0f and `close_delay` 2 both before and after, so `in_transition()` answers true because of the delay in either version. For `LauncherSettledOpen` only the first two are set, and the row goes on expecting no deferral and a settled view.

The panel predicate is small, but `PanelCloses` and `PanelPulledAndLetGo` mean the same thing by it: the panel is not pulled, not animating and not partly open, which is what `is_active()` covers. A named predicate makes both rows say what state they arrive in. I leave `PanelOpens` and the launcher's own arrival predicates as lambdas, since each of them probably serves a single row, and a name would only move the condition away from its use.

No new case is needed, because the existing rows already exercise all three helpers, and the number and names of the tests stay the same. What has to hold afterwards is that the turn count is returned unchanged, that the turn numbers in the messages still start at 0, and that the bounds remain 125 and 20. The helpers must stand above the first table, since `LauncherCloses` already uses one of them, so I place them next to `animate_checking_deferral` inside the same unnamed namespace.

@@ -17,26 +17,46 @@
 using testing::ShellHarness;
 using testing::paged_layout;
 
-// Turns 16 ms apart until nothing animates (at most two seconds of them); at each turn whose frames the
-// toolkit keeps coming, the main surface must be left alone. The number of such turns.
+// Turns 16 ms apart until nothing animates, at most `limit` of them: the bound keeps a motion that
+// never ends from hanging the test. `before_turn` is given each turn's number, from 0, before the
+// clock moves. The number of turns run.
+template <class BeforeTurn>
+int turn_until_still(ShellHarness& h, int limit, BeforeTurn before_turn) {
+  int turns = 0;
+  while (turns < limit && h.shell->is_animating()) {
+    before_turn(turns);
+    h.fake.advance(16ms);
+    h.turn();
+    ++turns;
+  }
+  return turns;
+}
+
+// Runs the motion to its end (at most two seconds of it); at each turn whose frames the toolkit keeps
+// coming, the main surface must be left alone. The number of such turns.
 int animate_checking_deferral(ShellHarness& h) {
   auto& s = *h.shell;
-  int animating = 0;
-  // The bound of 125 turns at 16 ms is the two seconds, and keeps a motion that never ends from
-  // hanging the test.
-  for (int i = 0; i < 125 && s.is_animating(); ++i) {
-    ++animating;
+  // 125 turns at 16 ms are the two seconds.
+  const int animating = turn_until_still(h, 125, [&s](int i) {
     // Checked before the clock moves, so the state the caller hands over is covered as well as
     // each one after a turn.
     EXPECT_TRUE(s.defer_main_redraw()) << "turn " << i;
     EXPECT_FALSE(s.main_view_settled()) << "turn " << i;
-    h.fake.advance(16ms);
-    h.turn();
-  }
+  });
   // Tells a motion that came to rest from one that merely ran into the bound.
   EXPECT_FALSE(s.is_animating()) << "settles";
   return animating;
 }
+
+// The launcher as it stands once its opening is over. Only these two fields are written, so a row can
+// add the one field it is about.
+void launcher_open_at_rest(state::Halvoris& s) {
+  s.launcher.settled_open = true;
+  s.launcher.progress = 1.0f;
+}
+
+// Neither pulled, animating nor partly open.
+bool panel_closed(const state::Halvoris& s) { return !s.quick_settings.is_active(); }
 
 // One motion: start sets it going and may run turns of its own to prepare, and arrived tells
 // whether it ended in the right state and not just at rest.
@@ -80,8 +100,7 @@
                    [](ShellHarness& h) {
                      // The open state is written directly, so the turns counted later belong to
                      // the closing alone.
-                     h.shell->launcher.settled_open = true;
-                     h.shell->launcher.progress = 1.0f;
+                     launcher_open_at_rest(*h.shell);
                      h.turn(m::ToggleLauncher{});
                    },
                    [](const state::Halvoris& s) { return !s.launcher.is_shown(); }},
@@ -92,13 +111,10 @@
                      h.turn(m::OpenQuickSettings{});
                      // Lets the opening finish first, within 20 turns or 320 ms, so that the close
                      // starts from a panel at rest.
-                     for (int i = 0; i < 20 && h.shell->is_animating(); ++i) {
-                       h.fake.advance(16ms);
-                       h.turn();
-                     }
+                     turn_until_still(h, 20, [](int) {});
                      h.turn(m::CloseQuickSettings{});
                    },
-                   [](const state::Halvoris& s) { return !s.quick_settings.is_active(); }},
+                   panel_closed},
         MotionCase{"PanelPulledAndLetGo",
                    [](ShellHarness& h) {
                      // The gesture hooks are called directly, with no turn between the pull and
@@ -109,7 +125,7 @@
                      // panel is inactive.
                      h.shell->gesture_released(ovk::input::gesture::release::SwipeCancel{});
                    },
-                   [](const state::Halvoris& s) { return !s.quick_settings.is_active(); }}),
+                   panel_closed}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The two answers are not opposites. At rest they are (false, true), with only an overlay moving
@@ -147,18 +163,11 @@
     Table, MainRedraw,
     ::testing::Values(
         StateCase{"NothingMoves", [](state::Halvoris&) {}, false, true},
-        StateCase{"LauncherSettledOpen",
-                  [](state::Halvoris& s) {
-                    // Open but still: a launcher that has arrived defers nothing, however much of
-                    // it shows.
-                    s.launcher.settled_open = true;
-                    s.launcher.progress = 1.0f;
-                  },
-                  false, true},
+        // Open but still: a launcher that has arrived defers nothing, however much of it shows.
+        StateCase{"LauncherSettledOpen", launcher_open_at_rest, false, true},
         StateCase{"LauncherSettlingItsLastFrames",
                   [](state::Halvoris& s) {
-                    s.launcher.settled_open = true;
-                    s.launcher.progress = 1.0f;
+                    launcher_open_at_rest(s);
                     // The one difference from the row before: a single remaining settle frame
                     // still counts as motion.
                     s.launcher.settle_frames = 1;
@@ -166,8 +175,7 @@
                   true, false},
         StateCase{"LauncherHandingOverToClose",
                   [](state::Halvoris& s) {
-                    s.launcher.settled_open = true;
-                    s.launcher.progress = 1.0f;
+                    launcher_open_at_rest(s);
                     // A pending close counts as motion already, though progress is still 1 and
                     // nothing has slid yet.
                     s.launcher.close_delay = 2;
